The rectangle text test checks alignment for a whole string, but DrawTextInRect also takes a character count, and no case there passes one other than 0. Cover drawing just the beginning of a text, left-aligned, right-aligned and centred, so that a count that is ignored or miscounted gets noticed.

TextInARectangleAlignsByItsFlags runs three rows, one for each alignment, and every one of them calls DrawTextInRect with "Tempo && Time" and a final argument of 0. That argument is a length, and 0 means the whole zero-terminated text. The table therefore exercises the flags, but it says nothing about a caller that wants only the first few characters. An implementation that dropped the length and always drew to the terminator would satisfy all three rows.

I extend the existing table instead of writing a second test, because the two canvases, the font selection and the format flags are needed in the same form. Each row gains the length to pass and the text that should appear. The host side draws that expected text with -1, so it reads up to the terminator. I could pass the same count to host::DrawText, but spelling out the visible text states the expected result directly and keeps the comparison independent of how the host counts.

With length 5 the service should draw "Tempo", and I check that left-aligned and right-aligned. If the length were ignored, the canvas would hold "Tempo && Time" and the pixel comparison should fail. The centred row uses length 7, which ends between the two ampersands: five letters, a blank and one "&". That pins the count to the exact character: one more would show the second "&", and one fewer would show none. The expected drawing keeps DT_NOPREFIX, so the lone "&" is an ordinary character there too.

The three whole-text rows keep their flags and length 0, so what they check stays the same. The comment about "&&" has to say that it concerns the whole text, since the shorter texts do not contain the pair. The flags alone no longer identify a row, so the failure message needs the length as well. DrawTextInRect probably hands a non-zero length straight to the host, in which case the new rows hold without any change to the service.

@@ -116,9 +116,19 @@
   struct Row {
     uint32_t flags;
     host::UINT format;
-  };
-  // With neither flag given, the text is centred.
-  const Row rows[] = {{kTextInRectLeft, host::DT_LEFT}, {kTextInRectRight, host::DT_RIGHT}, {0, host::DT_CENTER}};
+    int length;
+    const char* shown;
+  };
+  // With neither flag given, the text is centred. Length 0 draws the whole text, another length
+  // only that many characters; 7 ends between the two ampersands.
+  const Row rows[] = {
+      {kTextInRectLeft, host::DT_LEFT, 0, "Tempo && Time"},
+      {kTextInRectRight, host::DT_RIGHT, 0, "Tempo && Time"},
+      {0, host::DT_CENTER, 0, "Tempo && Time"},
+      {kTextInRectLeft, host::DT_LEFT, 5, "Tempo"},
+      {kTextInRectRight, host::DT_RIGHT, 5, "Tempo"},
+      {0, host::DT_CENTER, 7, "Tempo &"},
+  };
   for (const Row& r : rows) {
     PortCanvas drawn(120, 40), expected(120, 40);
     ForceFontSize(2);
@@ -126,19 +136,19 @@
     // back to `drawn` before the service draws.
     Port().dc = drawn.dc();
     SelectFontForSize();
-    DrawTextInRect(5, 5, 100, 30, r.flags, "Tempo && Time", 0);
+    DrawTextInRect(5, 5, 100, 30, r.flags, "Tempo && Time", r.length);
     Port().dc = expected.dc();
     SelectFontForSize();
     // The service takes a position and a size, the host takes edges: 5 + 100 = 105 and 5 + 30 =
     // 35.
     host::RECT box{5, 5, 105, 35};
-    // DT_NOPREFIX matters for this text: without it the host would draw "&&" as a single
+    // DT_NOPREFIX matters for the whole text: without it the host would draw "&&" as a single
     // ampersand.
-    host::DrawText(expected.dc(), "Tempo && Time", -1, &box,
+    host::DrawText(expected.dc(), r.shown, -1, &box,
                    host::DT_WORDBREAK | host::DT_WORD_ELLIPSIS | host::DT_END_ELLIPSIS | host::DT_NOPREFIX | r.format);
     // Two blank canvases would compare equal, so some ink is required first.
     EXPECT_GT(drawn.InkIn(0, 0, 120, 40), 0);
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << r.flags;
+    EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << r.flags << ", length " << r.length;
   }
 }
 
